A mine admits miners of both teams, but two opposing miners at the same mine are sent to the same spot. The second miner's spot depends only on its own team's direction, and for an opponent this is exactly where the first miner already digs. They stand inside each other while the other end of the mine stays empty.

Two miners admitted to one mine should get different spots, whichever teams they belong to and whoever came first. Two miners of one team, and a miner without a reservation, should get the same spots as today.

GetMiningSpotForMiner works in two steps. It finds the miner's index in miners, then it turns the index and the miner's own team direction into an x offset. Index 0 gets p.x - d * MINING_OFFSET and any other index gets p.x + d * MINING_OFFSET. The d in that formula always belongs to the miner that asks. The team of the other miner at the mine plays no part.

That is fine as long as both miners have the same d, because the two formulas then give opposite ends of the mine. It breaks when the directions differ, because flipping d and moving from index 0 to index 1 cancel each other out. Nothing in ReserveSpotForMiner looks at the team, so an opposing pair is an ordinary case, and a mine is meant to be dug by either side.

Take a mine at x 10, with MINING_OFFSET at 1. Miner a has direction 1 and reserves first, and miner b has direction -1 and reserves second. Today a gets 10 - 1 = 9, and b gets 10 + (-1) = 9 as well. If b reserves first, b gets 10 + 1 = 11 and a gets 10 + 1 = 11. In both orders the two miners share one spot and the other one stays free.

The same formula has a second effect when the first miner leaves. In the first example b moves up to index 0, and its spot becomes 10 - (-1) = 11. So b stands on top of a at 9 while a is there, and then it has to change to the other end of the mine once a has gone. With a proper choice of spots b would stand at 11 the whole time.

The rule I want is that the first listed miner keeps the spot toward its own end of the field, and the other listed miner takes the opposite of that spot. The offset of the second miner therefore comes from the first miner's direction and not from its own. For a and b this gives 9 and 11, and in the reverse order b gets 11 and a gets 9. For two miners of direction 1 it gives 9 and 11, which is what they get now, since both directions are equal. The declaration says that any other miner stands on the far side, and this still holds when far is measured from the first miner.

One alternative is to give each team a fixed end of the mine, so that direction 1 always digs on the left. This separates opponents but puts two miners of the same team on one spot, which is the more common pair and works today. Another alternative is to store a chosen spot for each miner at reservation time. That needs new state in the class, and it would also stop a same-team miner from moving up when the first one leaves. That is a behaviour I have no reason to change here. Deriving the spot from the list needs no state beyond the list order.

The list order now carries more weight, so I check who modifies it. ReserveSpotForMiner appends at the end, and both UpdateMiners and RelinquishSpotForMiner use std::erase_if, which keeps the relative order of the remaining entries. The second miner can therefore only move up, and a newcomer always lands behind the miner that is already there. I state this in comments at those places, because with a MAX_MINERS_PER_MINE above 2, someone who replaces the erase with a swap-and-pop could silently swap the spots.

The lookup has a related weakness. GetMiningSpotForMiner matches by id, while MinerAlreadyHasSpot matches by object. A Unit starts with id -1, so two listed miners of one team that have not received an id yet would both match entry 0 and both get the first miner's spot. With a single lookup by object, PlaceInList, the two functions agree on who is listed, and that case is gone too. For miners with distinct ids the result is the same as before.

GetMiningSpotForMiner is const and does not prune, so the first entry can be a handle whose miner no longer exists. In that case there is nobody to stand opposite to, and the second miner keeps the spot that it gets today, away from its own end. If the first miner is dead but its object is still there, its team can still be read, and the second miner stays clear of it until the next prune. A null miner needs care, because a lookup for null would match a dead handle. SpotSide therefore treats null as unlisted before it searches.

A miner without a reservation keeps its present answer, p.x + d * MINING_OFFSET. I considered offering it the free spot instead, but it has no claim to one, and a caller may rely on the present value. MinerAi reserves at the mine that it picks and also asks for the spot, so the listed case is probably the one that matters in play.

I put the rule into small functions local to this source file: one for the direction with its fallback of 1 for a miner without a team, one for the spot toward the miner's own end, and one that applies the rule to the list. No declaration has to change, and GetMiningSpotForMiner only adds the offset to the mine's position. The returned y and z are still those of the mine. The results are exact for the existing pair, because subtracting d * MINING_OFFSET and adding its negative are the same float operation.

A test should reserve an opposing pair in both orders and check that the spots are 2 apart, with each miner toward its own end. Each miner's AI must hold this mine as currentMine, or the next prune drops the miner. A second check should let the first miner leave and expect the remaining opponent's spot to be unchanged, while a remaining miner of the same team moves to the first spot. The same-team difference of 2 that is already checked has to keep passing, and an unlisted miner of direction 1 should still get the mine's x plus 1.

@@ -3,16 +3,57 @@
  * ReserveSpotForMiner, learns where to stand from GetMiningSpotForMiner, takes gold through
  * ExtractGold and leaves through RelinquishSpotForMiner. The list is pruned whenever space is
  * asked for or a spot is given up, so a place held by a dead or reassigned miner frees itself.
+ * Miners of both teams may share the mine: the first in the list digs toward its own end of the
+ * field, and the other one takes the opposite spot, whichever team it belongs to.
  */
 #include "game/battle/Mine.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Renderer.hpp"
 #include "game/battle/Game.hpp"
 #include "game/battle/Team.hpp"
 #include "game/units/Miner.hpp"
 #include "game/units/MinerAi.hpp"
+
+namespace {
+
+using MinerList = std::vector<engine::Handle<Miner>>;
+
+constexpr int NOT_LISTED = -1;
+
+// The miner's present place in the order of reservation, or NOT_LISTED. Compares the objects and
+// not their ids, because miners that have not been given an id yet all carry the same one.
+int PlaceInList(const MinerList& miners, const Miner* miner) {
+    const auto found = std::find_if(miners.begin(), miners.end(),
+                                    [&](const engine::Handle<Miner>& h) { return h.Get() == miner; });
+    return found == miners.end() ? NOT_LISTED : static_cast<int>(found - miners.begin());
+}
+
+// The direction of the miner's team; 1 without a miner or a team.
+float TeamDirection(const Miner* miner) {
+    return miner && miner->team ? static_cast<float>(miner->team->direction) : 1.0f;
+}
+
+// The sign of the x offset that lies toward the miner's own end of the field.
+float HomeSide(const Miner* miner) { return -TeamDirection(miner); }
+
+// The sign of the x offset from the mine at which the miner stands.
+float SpotSide(const MinerList& miners, const Miner* miner) {
+    // Null is tested first, because a search for it would find the handle of a destroyed miner.
+    const int place = miner ? PlaceInList(miners, miner) : NOT_LISTED;
+    if (place == 0) return HomeSide(miner);
+    // The list is not pruned here, so the first handle may be dead. Then, as for an unlisted miner,
+    // there is nobody to stand opposite to and only the miner's own team counts.
+    const Miner* first = place == NOT_LISTED ? nullptr : miners.front().Get();
+    if (!first) return -HomeSide(miner);
+    // Opposite to the first miner, not to this miner's own end: for an opponent of the first miner
+    // the latter would be the very spot that is taken.
+    return -HomeSide(first);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Mine);
 
@@ -41,6 +82,7 @@
 }
 
 void Mine::UpdateMiners() {
+    // Must keep the order of the miners that remain, because the first one decides both spots.
     std::erase_if(miners, [this](const engine::Handle<Miner>& h) {
         Miner* miner = h.Get();
         if (!miner || !miner->ai || !miner->gameObject()->activeInHierarchy() || miner->IsDead()) return true;
@@ -62,36 +104,26 @@
     // HasSpaceForMiner prunes first and also says yes to a miner already listed, so the last test
     // is what prevents a duplicate entry.
     if (!miner || !HasSpaceForMiner(miner) || MinerAlreadyHasSpot(miner)) return false;
+    // At the end, so that a newcomer takes the spot left free and never displaces the first miner.
     miners.emplace_back(miner);
     return true;
 }
 
 bool Mine::MinerAlreadyHasSpot(Miner* miner) const {
-    return std::any_of(miners.begin(), miners.end(),
-                       [&](const engine::Handle<Miner>& h) { return h.Get() == miner; });
+    return PlaceInList(miners, miner) != NOT_LISTED;
 }
 
 engine::Vector3 Mine::GetMiningSpotForMiner(Miner* miner) const {
-    // The index is the miner's present place in the list, so when the first miner is removed the
-    // second one answers as first. With the mine at x 10 and direction 1, index 0 stands at 9; any
-    // other index, or -1 for an unlisted miner, gives 11.
-    int index = -1;
-    for (std::size_t i = 0; i < miners.size(); ++i) {
-        Miner* listed = miners[i].Get();
-        if (listed && miner && listed->id == miner->id) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    const float d = miner && miner->team ? static_cast<float>(miner->team->direction) : 1.0f;
+    // With the mine at x 10 and a first miner of direction 1, the first stands at 9 and the second
+    // at 11, whichever team the second belongs to. An unlisted miner of direction 1 gets 11.
     const engine::Vector3 p = transform()->position();
-    // The first miner digs on the side of its own end of the field.
-    const float x = index == 0 ? p.x - d * MINING_OFFSET : p.x + d * MINING_OFFSET;
-    return {x, p.y, p.z};
+    return {p.x + SpotSide(miners, miner) * MINING_OFFSET, p.y, p.z};
 }
 
 void Mine::RelinquishSpotForMiner(Miner* miner) {
     UpdateMiners();
+    // When the first miner leaves, the second one answers as first from here on: an opponent of the
+    // leaving miner keeps its spot, a miner of the same team moves over to the first spot.
     std::erase_if(miners, [&](const engine::Handle<Miner>& h) { return h.Get() == miner; });
 }
 
